The alignment tests only ever use zone lists of a handful of entries, and the test buffers can announce no more than 255 zones. The count is a 16-bit value, so a library that looked at its low byte alone would still pass.

Cover counts that need both bytes: saving and loading lists up to the largest signed count, buffers with a large capacity, buffers too small for a long list, files whose announced count is right only in its low byte, and negative counts and capacities whose low byte is zero. The existing checks must stay, and the library must not change.

The zone count is two bytes, low byte first, and it is signed: `count_of` combines `zones[0]` and `zones[1]` and narrows the result to `int16_t`. The tests should therefore show that the library handles both bytes. At present `zone_buffer` writes the capacity into `b[0]` and always sets `b[1]` to 0, and its own comment warns that the capacity must stay below 256. A test that wants a larger buffer cannot get a correct one from this helper.

The failure is quiet. `zone_buffer(300)` allocates 2 + 14 x 300 = 4202 bytes, but the cast to `uint8_t` turns 300 into 44, so the buffer starts with 2C 00 and announces room for 44 zones. `zone_buffer(256)` is worse, because it starts with 00 00 and so announces a capacity of 0, which the library treats as a request for no zones. A test written on top of that would check something quite different from what it says.

The places that write a count by hand share the weakness. The list for the buffer that is too small has five zones. The refused count in the save test is FF FF, and the refused capacity in the load test is FE FF. In both negative values the low byte is already negative when it is read as a signed byte, so code that ignored the high byte could still refuse them. The interesting negative values are those with a low byte of zero, such as 00 FF for -256 and 00 80 for -32768, because they look like an empty list to such code.

I start with the helpers, since every new case needs a correct count. A small function, `set_count`, stores both bytes, and `zone_buffer` calls it. The buffer for 300 zones then starts with 2C 01, which `count_of` reads as 300, and the buffer for 256 starts with 00 01. For capacities from 0 to 255 the high byte is still 0, so the buffers that tests request today keep exactly the same bytes. The warning about 256 is no longer true and goes away.

I also need long lists with recognisable contents. Writing them out as a byte table like `kZones` is out of the question for hundreds of entries, and filling them with one constant would hide an entry that is copied twice or to the wrong place. `zone_list` therefore puts the index of each entry into its first two bytes and fills the other twelve from a value that also depends on the index. The index takes two bytes because a single byte would repeat after 256 entries, which is exactly the range I care about.

The first new test saves and loads lists of 255, 256, 300 and 32767 zones. The count 255 is the last that fits in the low byte, 256 is the first whose low byte is zero again, 300 has two non-zero bytes, and 32767 is the largest positive `int16_t`. For 300 zones the file must hold 20 + 2 + 4200 = 4222 bytes, and for 32767 it must hold 458760. I compare the whole file with the transform followed by the list, and then the whole loaded buffer with the list, so both directions are pinned down separately. A save and a load that made the same mistake could not cancel each other out.

The largest count deserves a second thought, because a load refuses files that are too big. The documented contract of `get_align_info` names a size that does not match the count as the reason for refusal, and it gives no lower limit on the number of zones. A file with 32767 zones matches its count, so it has to load. At less than half a megabyte it is also cheap enough for a unit test.

The second new test gives the library more room than it needs. Two zones go into a buffer for 256, where the low byte of the capacity is zero and must not be taken for a request for nothing. Then 300 zones go into a buffer for 600. In both cases I expect the list followed by untouched 0xEE filler, and I compare the complete buffer. For the first case that is 30 bytes of list and 254 x 14 = 3556 bytes of filler.

The third new test covers the buffer that is too small. The load has to fail with 4006, leave the entries alone and report the number of zones in the file. With a file of 300 zones I try capacities of 1, 44, 255 and 299. The value 44 is the low byte of 300, so a comparison of low bytes would find 44 zones in a buffer for 44 and accept it. The value 299 is one short of enough. After each failure I allocate a second buffer from the reported count and load again, because this is the reason for reporting the count at all.

Files with a wrong count need some care in how I build the case. If the count is larger than the capacity and the file size is wrong as well, two errors apply, 4006 and 4003, and I do not want to fix an order between them that nothing promises. I therefore raise the capacity in the loop over the broken files from 3 to 300. The checks in the loop stay the same, namely the result, the error code, and both buffers unchanged, and the only possible complaint is about the file.

Three files join that loop. One announces 256 zones with 00 01 and ends there, so its low byte claims an empty list and its size of 22 bytes would agree with that. One starts its list with 02 01, which is 258, but holds only two entries, so it is consistent only for a reader that drops the high byte. The last announces -256 with 00 FF. Each has to give 4003, as the existing file with a count of -1 does.

For negative values passed by the caller, I turn the single cases into short loops. Saving tries -1, -256 and -32768, and loading tries -2, -256 and -32768, so the two values used today remain. `set_last_error(0)` runs before each call, because otherwise the 4006 from the previous round could satisfy the check. The test for the missing `fresh` file comes after the loop and so covers all three refused saves. On the load side I give the buffer room for the five zones in the file, so that a library which took the capacity for a large positive number would fail the check instead of writing past the end of a two-byte buffer.

I considered leaving `zone_buffer` as it is and setting the high byte by hand in each new test. That keeps the trap in place for the next person, and it scatters the byte order over many lines. Replacing `kZones` with generated data is also possible, but that table fixes the layout with literal bytes that do not depend on any helper, which is worth keeping. Only the five-zone list in the load test, which a loop already fills, switches to the common builder. Its first entry byte is still 0 and not 0xEE, so the check that no entry was copied keeps its meaning.

All expected results follow from the 16-bit count, the entry size of 14 bytes and the error codes that the tests already use. No library code has to change for this. The trace of the current count or capacity in each loop matters in practice, because a failure in one round would otherwise not say which value caused it.

@@ -55,14 +55,31 @@
   return out;
 }
 
+// Stores a count in the first two bytes of a zone list or buffer, low byte first.
+void set_count(Bytes& zones, int count) {
+  zones[0] = static_cast<uint8_t>(count);
+  zones[1] = static_cast<uint8_t>(count >> 8);
+}
+
 // A zone buffer with room for capacity entries, its count set to capacity.
 Bytes zone_buffer(int capacity) {
   // Two bytes of count and 14 per zone: four 16-bit coordinates and six bytes of the zone's own.
   // The 0xEE filler makes any byte that gets written stand out.
   Bytes b(2 + 14 * static_cast<size_t>(capacity), 0xEE);
-  // Only the low byte is filled in, so the capacity must stay below 256.
-  b[0] = static_cast<uint8_t>(capacity);
-  b[1] = 0;
+  set_count(b, capacity);
+  return b;
+}
+
+// A complete list of count zones. Each entry starts with its own index in two bytes and the other
+// twelve depend on the index too, so an entry that is lost, repeated or moved shows.
+Bytes zone_list(int count) {
+  Bytes b = zone_buffer(count);
+  for (int i = 0; i < count; ++i) {
+    const size_t at = 2 + 14 * static_cast<size_t>(i);
+    b[at] = static_cast<uint8_t>(i);
+    b[at + 1] = static_cast<uint8_t>(i >> 8);
+    for (int k = 2; k < 14; ++k) b[at + k] = static_cast<uint8_t>(7 * i + k);
+  }
   return b;
 }
 
@@ -117,6 +134,67 @@
   EXPECT_EQ(large[30], 0xEE);
 }
 
+TEST_F(AlignInfoTest, CountsUpToTheSignedLimitRoundTrip) {
+  // 255 is the last count that fits the low byte, 256 the first whose low byte is zero again, and
+  // 32767 the largest that a signed 16-bit count can hold.
+  for (const int count : {255, 256, 300, 32767}) {
+    SCOPED_TRACE(count);
+    const std::string name = file(("zones" + std::to_string(count)).c_str());
+    const Bytes list = zone_list(count);
+    ASSERT_EQ(SaveAlignInfo(kTransform.data(), list.data(), name.c_str()), 0);
+    EXPECT_EQ(read_bytes(name), concat(kTransform, list));
+
+    Bytes transform(20, 0);
+    Bytes zones = zone_buffer(count);
+    ASSERT_EQ(GetAlignInfo(zones.data(), transform.data(), name.c_str()), 0);
+    EXPECT_EQ(transform, kTransform);
+    EXPECT_EQ(count_of(zones), count);
+    EXPECT_EQ(zones, list);
+  }
+}
+
+TEST_F(AlignInfoTest, LargeCapacityTakesTheListAndKeepsTheRest) {
+  Bytes transform(20, 0);
+  const std::string two = file("two.bin");
+  ASSERT_EQ(SaveAlignInfo(kTransform.data(), kZones.data(), two.c_str()), 0);
+  // A capacity of 256 is 00 01: its low byte alone would ask for no zones.
+  Bytes zones = zone_buffer(256);
+  ASSERT_EQ(GetAlignInfo(zones.data(), transform.data(), two.c_str()), 0);
+  EXPECT_EQ(zones, concat(kZones, Bytes((256 - 2) * 14, 0xEE)));
+
+  const std::string many = file("many.bin");
+  const Bytes list = zone_list(300);
+  ASSERT_EQ(SaveAlignInfo(kTransform.data(), list.data(), many.c_str()), 0);
+  zones = zone_buffer(600);
+  ASSERT_EQ(GetAlignInfo(zones.data(), transform.data(), many.c_str()), 0);
+  EXPECT_EQ(zones, concat(list, Bytes((600 - 300) * 14, 0xEE)));
+}
+
+TEST_F(AlignInfoTest, SmallBufferLearnsALongListsCount) {
+  const std::string name = file("long.bin");
+  const Bytes list = zone_list(300);
+  ASSERT_EQ(SaveAlignInfo(kTransform.data(), list.data(), name.c_str()), 0);
+  Bytes transform(20, 0);
+  // 300 is 2C 01, and 2C alone is 44: comparing low bytes would find that buffer large enough.
+  for (const int capacity : {1, 44, 255, 299}) {
+    SCOPED_TRACE(capacity);
+    set_last_error(0);
+    Bytes zones = zone_buffer(capacity);
+    EXPECT_EQ(GetAlignInfo(zones.data(), transform.data(), name.c_str()), -1);
+    EXPECT_EQ(TbError(), 4006);
+    // The count is the only thing that changes in the buffer.
+    Bytes expected = zone_buffer(capacity);
+    set_count(expected, 300);
+    EXPECT_EQ(zones, expected);
+
+    // A caller can size a second buffer by the count that came back.
+    ASSERT_EQ(count_of(zones), 300);
+    Bytes retry = zone_buffer(count_of(zones));
+    ASSERT_EQ(GetAlignInfo(retry.data(), transform.data(), name.c_str()), 0);
+    EXPECT_EQ(retry, list);
+  }
+}
+
 TEST_F(AlignInfoTest, TransformAloneAndZoneBuffersThatAskForNothing) {
   const std::string name = file("plain.bin");
   ASSERT_EQ(SaveAlignInfo(kTransform.data(), nullptr, name.c_str()), 0);
@@ -151,12 +229,17 @@
   const std::string fresh = file("fresh.bin");
   EXPECT_EQ(SaveAlignInfo(nullptr, kZones.data(), fresh.c_str()), -1);
   EXPECT_EQ(TbError(), 4006);
-  Bytes negative = kZones;
-  // Makes the count FF FF, which is -1.
-  negative[0] = 0xFF;
-  negative[1] = 0xFF;
-  EXPECT_EQ(SaveAlignInfo(kTransform.data(), negative.data(), fresh.c_str()), -1);
-  EXPECT_EQ(TbError(), 4006);
+  // FF FF, 00 FF and 00 80. In the last two the low byte is zero, so only the high byte tells them
+  // from an empty list.
+  for (const int count : {-1, -256, -32768}) {
+    SCOPED_TRACE(count);
+    Bytes negative = kZones;
+    set_count(negative, count);
+    // Cleared so that the 4006 of the call before cannot satisfy the check.
+    set_last_error(0);
+    EXPECT_EQ(SaveAlignInfo(kTransform.data(), negative.data(), fresh.c_str()), -1);
+    EXPECT_EQ(TbError(), 4006);
+  }
   EXPECT_FALSE(std::filesystem::exists(fresh));  // checked before anything is made
 
   // The directory does not exist, so this is file trouble and not a bad argument.
@@ -191,10 +274,8 @@
   EXPECT_EQ(TbError(), 4003);
 
   // Five zones for a buffer of three: the count says how many there are.
-  Bytes five = {5, 0};
-  for (int i = 0; i < 5 * 14; ++i) five.push_back(static_cast<uint8_t>(i));
   const std::string many = file("many.bin");
-  write_bytes(many, concat(kTransform, five));
+  write_bytes(many, concat(kTransform, zone_list(5)));
   EXPECT_EQ(GetAlignInfo(zones.data(), transform.data(), many.c_str()), -1);
   EXPECT_EQ(TbError(), 4006);
   // The count is filled in despite the failure, so a caller can learn the size needed: 2 + 5 x 14
@@ -210,6 +291,10 @@
       Bytes(full.begin(), full.end() - 1),                 // last entry cut short
       concat(full, {0}),                                   // a stray byte at the end
       concat(kTransform, {0xFF, 0xFF}),                    // negative count
+      concat(kTransform, {0x00, 0xFF}),                    // -256, with a low byte of zero
+      concat(kTransform, {0x00, 0x01}),                    // 256 zones announced, none there
+      // 258 zones announced, two there: the size fits the low byte of the count only.
+      concat(kTransform, concat({0x02, 0x01}, Bytes(kZones.begin() + 2, kZones.end()))),
   };
   for (size_t i = 0; i < broken.size(); ++i) {
     const std::string name = file(("broken" + std::to_string(i)).c_str());
@@ -217,11 +302,12 @@
     // Fresh buffers for each file, so that a change made by one load cannot hide or imitate
     // another.
     Bytes t(20, 0x77);
-    Bytes z = zone_buffer(3);
+    // Room for more zones than any of the files announces, so that only the file is at fault.
+    Bytes z = zone_buffer(300);
     EXPECT_EQ(GetAlignInfo(z.data(), t.data(), name.c_str()), -1) << i;
     EXPECT_EQ(TbError(), 4003) << i;
     EXPECT_EQ(t, Bytes(20, 0x77)) << i;
-    EXPECT_EQ(z, zone_buffer(3)) << i;
+    EXPECT_EQ(z, zone_buffer(300)) << i;
   }
 
   // A huge file is refused by its size, before anything is read.
@@ -236,12 +322,17 @@
   // The transform buffer is required, unlike the zone buffer, which may be null.
   EXPECT_EQ(GetAlignInfo(zones.data(), nullptr, many.c_str()), -1);
   EXPECT_EQ(TbError(), 4006);
-  Bytes negative = zone_buffer(0);
-  // FE FF is a capacity of -2, which is refused even though the file itself is well formed.
-  negative[0] = 0xFE;
-  negative[1] = 0xFF;
-  EXPECT_EQ(GetAlignInfo(negative.data(), transform.data(), many.c_str()), -1);
-  EXPECT_EQ(TbError(), 4006);
+  // FE FF, 00 FF and 00 80 are negative capacities, which are refused even though the file itself
+  // is well formed. The last two have a low byte of zero but do not ask for nothing.
+  for (const int capacity : {-2, -256, -32768}) {
+    SCOPED_TRACE(capacity);
+    // Room for the five zones of the file, so a capacity misread as positive overruns nothing.
+    Bytes negative = zone_buffer(5);
+    set_count(negative, capacity);
+    set_last_error(0);
+    EXPECT_EQ(GetAlignInfo(negative.data(), transform.data(), many.c_str()), -1);
+    EXPECT_EQ(TbError(), 4006);
+  }
   EXPECT_EQ(GetAlignInfo(zones.data(), transform.data(), dir.c_str()), -1);  // a directory
   EXPECT_EQ(TbError(), 4003);
 }
